When a message reaches the stdio bridge in many reads, the bridge starts over at the front of its input buffer on every read. It searches the whole unfinished line for a newline again, or finds and decodes the same header block again. For a long single-line message, the search work therefore grows with the square of the message's length. Bytes already searched for the end of a message should not be searched again, and a header block should be interpreted once. The messages, their order and the handling of oversized input must stay exactly as they are.

The loop in `run()` appends each read to `buffer` and then calls `extractMessage(buffer)` until it returns nothing. That function gets only the bytes, so it cannot know that most of them were already there at the previous call. Everything it learned about an unfinished message is lost when it returns, and the next read pays for it again.

The expensive case is line framing. `extractLine` calls `buffer.indexOf('\n')` from position 0, and for a message that is still incomplete this runs over the whole buffer and finds nothing. After the next read, it runs over the same bytes plus the new ones. The total work is the sum of all the intermediate buffer sizes, not the size of the message.

As an example, take one JSON line of 3 MiB that starts with a brace, ends with its newline and arrives in 48 pieces of 65536 bytes. The present code searches one piece, then two, and so on up to 48, which is 1176 pieces or 73.5 MiB in total. If each search starts where the previous one stopped, the total is 48 pieces, exactly the 3 MiB that came in. Smaller pieces make the present figure worse, while the new one stays the same.

Header framing repeats less, but it does repeat. `takeHeaderFramed` finds the blank line, decodes the block, lower-cases it, checks for the length field and calls `headerLength`, all before it learns that the body is still short. It does this on every read until the body is complete, although the header block cannot change in the meantime. If the message then passes `messageLimit`, `takeOversized` does the same search and the same decoding once more.

What is missing is a small record that lives as long as the unfinished message does. I want an `InputScan` that holds three values: how many bytes at the front are known to contain no newline, where the body starts once a header block has been recognised, and the length that block declares. A body start of 0 can mean that no block has been recognised yet, because a real body always follows at least the four bytes of `headerEnd`.

One `searched` count is enough for both framings. When `extractLine` gives up, there is no newline anywhere in the buffer, so there is no `headerEnd` either, since that sequence contains newlines. The only care needed is at the boundary. The first newline of `headerEnd` is its second byte, so a match can start one byte before the first unsearched position. The search for the blank line therefore has to begin at `searched - 1`, and never below 0.

A concrete case shows why that one byte matters. Suppose the first read delivers "Content-Length: 2" and a carriage return, which is 18 bytes, and the second read delivers the remaining newline, the empty line and "{}". After the first read, `searched` is 18, but the match starts at position 17. Starting at 18 would miss it, and the header line would then be handed out as a message. Starting at 17 finds it, the body starts at 21, and "{}" is taken out as it is today.

The record is only valid while bytes are added at the end. Anything that removes bytes from the front must therefore reset it: taking a header-framed message, taking a line (an empty one included), and dropping an oversized message. I put the reset right next to each of those removals, so that a reader can check the pairs at a glance. The code in `run()` that skips the rest of a dropped message also shortens the buffer, but it only starts after `takeOversized` has emptied the buffer and reset the record, and extraction does not run again until the skipping is over.

I split the recognition of a header block out of `takeHeaderFramed` into its own function, `readHeaderBlock`, which fills in the record. `takeHeaderFramed` then calls it only while no block is known, and afterwards each read costs it a single size comparison. The comparison itself keeps its present form, with the subtraction on the buffer's side, because the reason given in its comment still applies. The check for a leading brace or bracket moves along with the recognition, so the decision between the two framings is made on the same grounds as before.

`takeOversized` becomes simpler as well. It runs only after extraction has found no whole message, and at that point there are two possibilities. Either a header block was recognised and its body is incomplete, or the buffer contains no newline and so cannot contain a blank line. The recorded body start tells these apart, so the second search, the second decoding and the second look at the first byte can go. The value of `rest` comes from the same expression as now, with the recorded numbers in it.

`extractMessage` is declared in the header and the bridge's tests call it in a loop with just a buffer, so its signature has to stay. I keep it as a thin function that starts with a fresh `InputScan` and calls an internal `takeMessage`, while `run()` calls `takeMessage` directly with a record it keeps across reads. A static variable inside `extractMessage` would avoid the extra function, but it would tie unrelated buffers together. A class that owns both the buffer and the record would also work, but `run()` handles the buffer directly while it skips bytes, so that would mean more restructuring than this needs.

I considered two smaller alternatives. Reading larger chunks would lower the number of searches but leave the growth quadratic, and a pipe may deliver small pieces whatever size is asked for. Searching only the newly read bytes for a newline before calling `extractMessage` would help lines, but it would do nothing for the header block, and it would put knowledge of the framing into the loop. The whitespace loop at the front of the header check can stay as it is, because it stops at the first byte that is not blank.

Tests should mainly pin down that results do not depend on the new state. `run()` takes its input through `Streams`, so a test can feed one long line in many small pieces and expect exactly one relayed message, followed by a short line that is also relayed. A header-framed message should be cut after the first carriage return of its blank line, and another one in the middle of its body. A cut after the header line's own newline is a different matter: there the line framing takes the header line, both today and afterwards.

The resets deserve their own cases, because a stale record is the one new way to go wrong. Useful sequences are a header-framed message followed by a line in the same read, empty lines before an unfinished line, and an oversized message of each framing followed by an ordinary one. With a stale `searched`, the ordinary message would be found late or cut in the wrong place, so comparing the exact messages is enough. I would not assert on timing. The saving follows from where each search starts, and a time limit in a test would only make it fragile.

@@ -3,8 +3,9 @@
  * one line. run() collects input in a buffer, extractMessage() cuts it into messages by header
  * block or by line, and each is handled to its end before the next. For every message resolve()
  * settles URL and token afresh, and post() blocks until the reply is in; any failure becomes a
- * JSON-RPC error carrying the message's id. Between messages only the unread bytes, a keychain
- * token and the state of an oversized message being dropped are kept.
+ * JSON-RPC error carrying the message's id. Between messages only the unread bytes with what is
+ * already known of them, a keychain token and the state of an oversized message being dropped are
+ * kept.
  */
 #include "services/mcp/TavixMailMCPStdio.h"
 
@@ -67,9 +68,20 @@
     std::optional<QByteArray> message; // nothing while the body is still on its way
 };
 
-// Removes bytes only once header and body are both whole. With "Content-Length: 2", a blank line
-// and "{}", the body starts at 17 + 4 = 21, and all 23 bytes go.
-HeaderFraming takeHeaderFramed(QByteArray &buffer)
+// What earlier calls learned about the unfinished message at the front of the buffer, so that one
+// arriving in many reads is searched only once. It holds while bytes are added at the end alone;
+// whatever takes bytes off the front resets it.
+struct InputScan {
+    qsizetype searched = 0; // this many bytes at the front hold no newline
+    // Where the body begins, once a header block was recognised. 0 means none was, since a body
+    // always has at least the blank line before it.
+    qsizetype bodyStart = 0;
+    qint64 bodyLength = 0; // as that header block declares it
+};
+
+// Looks for a header block at the front of the buffer and records its body's start and length.
+// False, with the record unchanged, when the buffer is not header-framed.
+bool readHeaderBlock(const QByteArray &buffer, InputScan &scan)
 {
     // A JSON text never begins like a header block; this keeps a line-framed message that is
     // followed in the same read by a header-framed one from being taken for a header line.
@@ -79,37 +91,53 @@
     while (first < buffer.size() && QChar::isSpace(static_cast<uchar>(buffer.at(first))))
         ++first;
     if (first < buffer.size() && (buffer.at(first) == '{' || buffer.at(first) == '['))
-        return {};
-    const qsizetype end = buffer.indexOf(headerEnd);
+        return false;
+    // The first newline of headerEnd is its second byte, so a match may begin one byte before the
+    // unsearched part, at a carriage return that ended the last read.
+    const qsizetype end = buffer.indexOf(headerEnd, std::max<qsizetype>(0, scan.searched - 1));
     if (end < 0)
-        return {};
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString block = decoder(QByteArrayView(buffer.constData(), end));
     // Header blocks must be valid UTF-8 and name the length; anything else is left for line
     // framing.
     if (decoder.hasError() || !block.toLower().contains(QStringLiteral("content-length:")))
+        return false;
+    scan.bodyStart = end + headerEnd.size();
+    scan.bodyLength = headerLength(block);
+    return true;
+}
+
+// Removes bytes only once header and body are both whole. With "Content-Length: 2", a blank line
+// and "{}", the body starts at 17 + 4 = 21, and all 23 bytes go.
+HeaderFraming takeHeaderFramed(QByteArray &buffer, InputScan &scan)
+{
+    // A block recognised at an earlier call is not read again while its body is on its way.
+    if (scan.bodyStart == 0 && !readHeaderBlock(buffer, scan))
         return {};
-    const qint64 length = headerLength(block);
-    const qsizetype bodyStart = end + headerEnd.size();
     // Subtracting on the buffer's side means a huge declared length cannot overflow here; the sum
     // in the removal below is formed only once the body is known to fit.
-    if (buffer.size() - bodyStart < length)
+    if (buffer.size() - scan.bodyStart < scan.bodyLength)
         return {true, std::nullopt};
-    QByteArray message = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    QByteArray message = buffer.mid(scan.bodyStart, scan.bodyLength);
+    buffer.remove(0, scan.bodyStart + scan.bodyLength);
+    scan = InputScan{};
     return {true, std::move(message)};
 }
 
 // Takes the next line that is not empty. Empty lines are used up on the way, and a last line
-// without its newline stays in the buffer for a later read.
-std::optional<QByteArray> extractLine(QByteArray &buffer)
+// without its newline stays in the buffer for a later read, which searches only what is new.
+std::optional<QByteArray> extractLine(QByteArray &buffer, InputScan &scan)
 {
     while (true) {
-        const qsizetype newline = buffer.indexOf('\n');
-        if (newline < 0)
+        const qsizetype newline = buffer.indexOf('\n', scan.searched);
+        if (newline < 0) {
+            scan.searched = buffer.size();
             return std::nullopt;
+        }
         QByteArray line = buffer.left(newline);
         buffer.remove(0, newline + 1);
+        scan = InputScan{};
         // Done before the emptiness test, so a line holding only a carriage return counts as empty
         // too.
         if (line.endsWith('\r'))
@@ -117,6 +145,14 @@
         if (!line.isEmpty())
             return line;
     }
+}
+
+// Header framing has the first say. While its body is incomplete, lines are not tried, since that
+// would hand out pieces of the header block as messages.
+std::optional<QByteArray> takeMessage(QByteArray &buffer, InputScan &scan)
+{
+    HeaderFraming framed = takeHeaderFramed(buffer, scan);
+    return framed.applies ? framed.message : extractLine(buffer, scan);
 }
 
 QString failureForStatus(int status, const QByteArray &body)
@@ -295,25 +331,20 @@
 // Called when the buffer holds no whole message yet has passed the limit; leaves it empty. With a
 // body starting at 27, a declared length of 5000000 and 4200000 bytes buffered, 800027 are still
 // to come.
-Oversized takeOversized(QByteArray &buffer)
+Oversized takeOversized(QByteArray &buffer, InputScan &scan)
 {
     Oversized oversized;
-    const qsizetype end = buffer.indexOf(headerEnd);
-    if (end >= 0 && !buffer.startsWith('{') && !buffer.startsWith('[')) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString block = decoder(QByteArrayView(buffer.constData(), end));
-        if (!decoder.hasError() && block.toLower().contains(QStringLiteral("content-length:"))) {
-            const qsizetype bodyStart = end + headerEnd.size();
-            const qint64 length = headerLength(block);
-            oversized.start = buffer.mid(bodyStart);
-            oversized.rest = std::max<qint64>(0, bodyStart + length - buffer.size());
-            buffer.clear();
-            return oversized;
-        }
-    }
-    oversized.start = std::move(buffer);
+    // takeMessage() has settled the framing by now: with no header block recognised, the buffer
+    // holds no newline at all, and so no blank line either.
+    if (scan.bodyStart > 0) {
+        oversized.start = buffer.mid(scan.bodyStart);
+        oversized.rest = std::max<qint64>(0, scan.bodyStart + scan.bodyLength - buffer.size());
+    } else {
+        oversized.start = std::move(buffer);
+        oversized.toLineEnd = true;
+    }
     buffer.clear();
-    oversized.toLineEnd = true;
+    scan = InputScan{};
     return oversized;
 }
 
@@ -368,12 +399,12 @@
                           "Tavix Mail lets MCP clients in again.");
 }
 
-// Header framing has the first say. While its body is incomplete, lines are not tried, since that
-// would hand out pieces of the header block as messages.
+// For a buffer of which nothing is known yet, so each call looks at it from the front. run() keeps
+// an InputScan between its reads instead.
 std::optional<QByteArray> extractMessage(QByteArray &buffer)
 {
-    HeaderFraming framed = takeHeaderFramed(buffer);
-    return framed.applies ? framed.message : extractLine(buffer);
+    InputScan scan;
+    return takeMessage(buffer, scan);
 }
 
 // A batch or broken JSON is not a notification here, so relay() writes an answer for it.
@@ -445,6 +476,9 @@
                       + '\n');
     };
     QByteArray buffer;
+    // Belongs to the buffer's front. While a dropped message is being skipped it stays reset, so
+    // the removals there need not touch it.
+    InputScan scan;
     // At most one of the two skip states is active, and while either is, the scanner below must be
     // set: the skipping code dereferences it unchecked.
     qint64 skipBytes = 0;
@@ -490,12 +524,12 @@
             answerDropped(*dropping);
             dropping.reset();
         }
-        while (std::optional<QByteArray> message = extractMessage(buffer))
+        while (std::optional<QByteArray> message = takeMessage(buffer, scan))
             relay(*message);
         // Checked after every whole message is out, so many small ones in one read are not counted
         // together, and a message that ends in the read that passes the limit is still relayed.
         if (buffer.size() > messageLimit) {
-            const Oversized dropped = takeOversized(buffer);
+            const Oversized dropped = takeOversized(buffer, scan);
             skipBytes = dropped.rest;
             skipToLineEnd = dropped.toLineEnd;
             dropping.emplace();
